SerialPortsModel promises that its rows change one at a time, so that a view keeps its selection on ports that stay. The fixture only counts signals and records them in separate spies. It never checks that a view following those signals ends up with the model's rows, or that an index or a selection stays with its port across a refresh. Please have the tests cover this: ports that move, leave, return, are all replaced, or share a number, plus a refresh started by the timer. A wrong row here would silently switch the user's chosen port.

The fixture builds the model in make and attaches one QSignalSpy each for rowsInserted, rowsRemoved and modelReset. Its refresh replaces the shared port list and invokes updatePorts by name, and the only thing refresh itself checks is that this call can be made. What the signals mean is left to each test.

The model's header makes a promise to the user interface: rows change one at a time, so a view keeps its selection on ports that stay. A spy is a weak witness for that promise. It says that a row number was announced, but not that the announced row held the port that really came or went. It also does not say what somebody holding an index to a neighbouring port would now be pointing at.

The consequence of a mistake here is concrete. The model serves the start page's port box, so if a removal were announced for the wrong row, the box could show one port while the user believes another is chosen. No count of signals expresses that directly, so I want the tests to take the position of a view.

The first part is a copy of the rows, m_view, which the fixture fills once at the end of make and afterwards changes only in response to rowsInserted and rowsRemoved. That is how a real view works: it takes the rows at the start and then trusts the signals. For an insertion it reads the new rows from the model, and for a removal it drops the announced range without asking which port was there.

I compare m_view with rows() inside both handlers, so each intermediate state is checked as well as the final one. A view may read the model as soon as a signal arrives, so the model has to agree with the signal at that moment. The message names the first row of the change, which is enough to find the step that went wrong.

The comparison in refresh is still needed after the slot returns. If the model changed its list without announcing anything, no handler would run, and the comparisons in the handlers would stay silent. With the check in refresh, every test that uses it gains this protection without repeating it, and a change announced by any other signal, such as a reset, would also leave m_view behind unless the rows happened to be the same.

I considered extending the comparisons of row ranges instead, by adding the expected ranges to more tests. That would describe the same numbers again and would still not connect a number with a port name. I also considered relying on QAbstractItemModelTester alone, but it checks the general rules of a model and knows nothing about which port a user has picked.

The second part concerns indexes that are held across a refresh. QPersistentModelIndex is what Qt itself uses to follow a row, so holdAll takes one for every row in order, and places reports each as a name with its row, or as gone. Writing the results as text puts the port and its position into a single comparison, which also gives a readable failure.

Take the model with COM1, COM2, COM3 and COM5, refreshed to COM2, COM4, COM6 and COM3. Today, refresh is satisfied once the slot has been invoked. With the stronger checks, m_view must go through the announced changes and end as COM2, COM3, COM4, COM6, while the held indexes must read gone, COM2 at 0, COM3 at 1, gone. When COM1 and COM5 return and COM4 and COM6 leave, COM2 and COM3 must be at rows 1 and 2. The two lost indexes must stay gone, because a returning port is a new row.

For the selection I use QItemSelectionModel, which lives in Qt Core like the model classes, so the test needs no widget. With COM3, COM4 and COM10 listed, I select row 1, which is COM4. Once COM3 leaves, the selection must read COM4 at 0, and once COM1 and COM3 are both present it must read COM4 at 2. A selection that merely remembered row 1 would now be on COM3, which is exactly the mistake worth catching.

Unplugging the selected port should leave nothing selected, and plugging it back in should not select it again. That follows from how Qt treats a removed row, and it is worth pinning down because a model that reused the row of a departed port for another one would move the selection to a port the user never chose.

Two further cases round this off. When COM1 and COM2 are both replaced by COM3 and COM4, there must be two removals, two insertions and no reset, and both held indexes must be gone. With /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyS1, two names end in 0, so removing /dev/ttyS0 must leave the index of /dev/ttyUSB0 valid at row 0. A removal that matched ports by number could take the wrong one of the two.

The timer test does not go through refresh, since it sets the list and fires timeout itself. There the new check compares m_view with COM1 directly, which shows that a refresh started by the timer announces the port at a usable row, beyond the single insertion already counted.

Lifetimes need a little care, because the handlers capture the fixture. Their context object is the model, so they disconnect when it is destroyed. I declare m_view ahead of the model, which means that it is destroyed after the model and outlives any handler. The selection model is local to its test and goes before the fixture is torn down. The comment at the top of the file also has to mention the view's copy, since refresh now checks more than it did.

@@ -3,7 +3,9 @@
  * name. In the fixture, the model reads a port list that the test holds through a shared pointer.
  * The fixture's make builds the model over that list and attaches Qt's model tester and spies for
  * insertions, removals and resets. Its refresh replaces the list and invokes the model's
- * updatePorts slot by name, so each test can check which single rows were announced. The system
+ * updatePorts slot by name, so each test can check which single rows were announced. The fixture
+ * also keeps a copy of the rows that changes only as those signals say, as a view's would, and
+ * checks it against the model; holdAll and places show where the indexes a view holds go. The system
  * tests use the platform lister instead, either the real one or one installed with
  * setSerialPortLister.
  */
@@ -13,6 +15,8 @@
 #include "tests/support/ModelTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -38,6 +42,22 @@
         m_inserted = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::rowsInserted);
         m_removed = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::rowsRemoved);
         m_reset = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::modelReset);
+
+        // From here on m_view learns of changes from the signals alone, and must agree with the
+        // model at each of them: a view may read the model as soon as a signal arrives.
+        m_view = rows();
+        QObject::connect(m_model.get(), &QAbstractItemModel::rowsInserted, m_model.get(),
+                         [this](const QModelIndex&, int first, int last) {
+                             const QStringList now = rows();
+                             for (int r = first; r <= last; ++r)
+                                 m_view.insert(r, now.value(r));
+                             EXPECT_EQ(m_view, now) << "inserted at row " << first;
+                         });
+        QObject::connect(m_model.get(), &QAbstractItemModel::rowsRemoved, m_model.get(),
+                         [this](const QModelIndex&, int first, int last) {
+                             m_view.remove(first, last - first + 1);
+                             EXPECT_EQ(m_view, rows()) << "removed at row " << first;
+                         });
     }
 
     // The slot is invoked through the meta-object by its name, and ASSERT_TRUE fails the test if
@@ -46,10 +66,33 @@
     {
         *m_ports = std::move(ports);
         ASSERT_TRUE(QMetaObject::invokeMethod(m_model.get(), "updatePorts"));
+        // A change made without a signal would leave the view's copy behind.
+        EXPECT_EQ(m_view, rows());
     }
 
     QStringList rows() const { return modeltest::column(*m_model, SerialPortsModel::PortNameRole); }
 
+    // An index to each row, in order, that follows its port as a view's own indexes do.
+    QList<QPersistentModelIndex> holdAll() const
+    {
+        QList<QPersistentModelIndex> held;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            held.append(QPersistentModelIndex(m_model->index(r, 0)));
+        return held;
+    }
+
+    // Where each held index points now: "COM3 at 0", or "gone" once its row was removed.
+    static QStringList places(const QList<QPersistentModelIndex>& held)
+    {
+        QStringList out;
+        for (const QPersistentModelIndex& index : held) {
+            const QString name = index.data(SerialPortsModel::PortNameRole).toString();
+            out << (index.isValid() ? QStringLiteral("%1 at %2").arg(name).arg(index.row()) : QStringLiteral("gone"));
+        }
+        return out;
+    }
+
+    QStringList m_view;     // the rows as the signals alone tell them
     MessageCapture m_quiet; // the model tester asks for roles the model does not know
     std::shared_ptr<QStringList> m_ports;
     std::unique_ptr<SerialPortsModel> m_model;
@@ -127,6 +170,64 @@
     EXPECT_EQ(m_removed->count(), 6);
 }
 
+TEST_F(SerialPortsFixture, HeldIndexesFollowThePortsThatStay)
+{
+    make({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM5")});
+    const auto held = holdAll();
+    refresh({QStringLiteral("COM2"), QStringLiteral("COM4"), QStringLiteral("COM6"), QStringLiteral("COM3")});
+    EXPECT_EQ(places(held), QStringList({"gone", "COM2 at 0", "COM3 at 1", "gone"}));
+
+    // COM1 and COM5 come back as new rows: the indexes that lost them stay gone.
+    refresh({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM5")});
+    EXPECT_EQ(places(held), QStringList({"gone", "COM2 at 1", "COM3 at 2", "gone"}));
+}
+
+TEST_F(SerialPortsFixture, ReplacingEveryPortLeavesNoHeldIndex)
+{
+    make({QStringLiteral("COM1"), QStringLiteral("COM2")});
+    const auto held = holdAll();
+    refresh({QStringLiteral("COM3"), QStringLiteral("COM4")});
+    EXPECT_EQ(places(held), QStringList({"gone", "gone"}));
+    EXPECT_EQ(m_removed->count(), 2);
+    EXPECT_EQ(m_inserted->count(), 2);
+    EXPECT_TRUE(m_reset->isEmpty());
+}
+
+// Two names end in 0; the index of the one that stays must not go with the other.
+TEST_F(SerialPortsFixture, AHeldIndexTellsPortsOfEqualNumberApart)
+{
+    make({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")});
+    const auto held = holdAll();
+    refresh({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS1")});
+    EXPECT_EQ(places(held), QStringList({"gone", "/dev/ttyUSB0 at 0", "/dev/ttyS1 at 1"}));
+}
+
+TEST_F(SerialPortsFixture, ASelectionStaysOnItsPortUntilThePortGoes)
+{
+    make({QStringLiteral("COM3"), QStringLiteral("COM10"), QStringLiteral("COM4")});
+    QItemSelectionModel selection(m_model.get());
+    const auto selected = [&selection] {
+        QList<QPersistentModelIndex> held;
+        for (const QModelIndex& index : selection.selectedIndexes())
+            held.append(QPersistentModelIndex(index));
+        return places(held);
+    };
+    selection.select(m_model->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(selected(), QStringList({"COM4 at 1"}));
+
+    // Ports that go and come ahead of it move its row, not the selection.
+    refresh({QStringLiteral("COM4"), QStringLiteral("COM10")});
+    EXPECT_EQ(selected(), QStringList({"COM4 at 0"}));
+    refresh({QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM10")});
+    EXPECT_EQ(selected(), QStringList({"COM4 at 2"}));
+
+    // Unplugged, it leaves nothing selected, and coming back does not select it again.
+    refresh({QStringLiteral("COM3"), QStringLiteral("COM10")});
+    EXPECT_TRUE(selected().isEmpty());
+    refresh({QStringLiteral("COM3"), QStringLiteral("COM4"), QStringLiteral("COM10")});
+    EXPECT_TRUE(selected().isEmpty());
+}
+
 // A name without trailing digits has number 0, as in the portNumber table, which puts /dev/rfcomm
 // ahead of COM1.
 TEST_F(SerialPortsFixture, ANameWithoutDigitsSortsFirst)
@@ -210,6 +311,8 @@
     // interval; the new COM1 must give one insertion.
     ASSERT_TRUE(QMetaObject::invokeMethod(timers.first(), "timeout"));
     EXPECT_EQ(inserted.count(), 1);
+    // This refresh did not go through the fixture's; the view's copy must have followed it too.
+    EXPECT_EQ(m_view, QStringList({"COM1"}));
 }
 
 TEST(SerialPortsModelSystem, ListsTheSystemPortsByDevicePath)
